The QR reader's last-resort attempts include a synthetic quiet zone for symbols cropped right to the edge of the image. For light symbols on a dark background that margin comes out dark once the copy is inverted, so it merges with the finder patterns instead of setting them apart. These symbols should get a light margin in the copy the detector reads, just as dark-on-light symbols do. Otherwise a tightly cropped light-on-dark code gains nothing from the attempt meant for it. The other attempts, their order and dark-on-light handling should stay as they are.

The harder attempts in `find_code` prepare a list of changed copies once, from `base`, and then go through that list for each polarity. Two of the copies come from `padded`, which surrounds the image with a margin of its own light level. The comment on `padded` gives the reason: the detector needs light space around the finder patterns, and a symbol cropped to its edge has none.

The trouble is the order of the two steps. The loop computes `invert ? inverted(variant) : variant`, so in the inverted pass the margin is already part of the image when the levels are flipped. A margin that was light becomes dark. The inverted pass exists for light modules on a dark background, and after inversion those modules are dark as well. The outer ring of each finder pattern then touches a margin of the same level, which is the opposite of a quiet zone.

Take a 400 x 400 crop of a light-on-dark symbol whose stretched levels are 0 for the background and 255 for the modules. `padded` picks 255 for the margin, and the margin is 50 pixels wide, since 400 / 8 is larger than 8. Under the present lines, inversion gives modules at 0, background at 255 and margin at 0, so the symbol's edge disappears into the border. Under the new lines the inversion comes first: modules 0, background 255. `padded` then sees 255 as the lightest level, and the margin is 255. For a dark-on-light crop with the same two levels, the non-inverted pass gives a 255 margin both before and after.

I move the preparation into a helper, `harder_variants`, which takes the working-size image and the polarity. It stretches the contrast, inverts if asked, and only then takes the median and adds margins. I considered giving `padded` a level argument, so that the inverted pass could start from a dark margin that turns light later. That would work, but every call would have to anticipate a flip that happens elsewhere. Padding the copy in the polarity it is read in keeps the rule in `padded` simple, and its comment can say so.

The copies without a margin should not change. The middle of nine values stays the middle when all of them are inverted, so taking the median after inversion should give the same pixels as inverting the median. For the half-size copy I keep shrinking and stretching ahead of the inversion, because the rounding in those two steps could otherwise differ slightly. The 200-pixel condition stays, as does the order of the five copies. The margin's width depends only on the dimensions, so each attempt reads an image of the same size as today, and any limit counted in pixels should be reached at the same point.

Each polarity now needs its own set of copies. Building both up front would waste work whenever the non-inverted pass finds the code, and building a set inside the loop every time would repeat it for the mirrored pass. So `variants` becomes an array of two vectors, and each is filled when the search first reaches that polarity. The mirrored pass reuses them, because a margin of one level on all sides is the same in a mirror. The cost is that both sets stay in memory until the search ends, which is acceptable for copies already reduced to the working size.

The loop over `invert` now has a body with two statements and needs braces, which is why a closing brace appears just before the final failure. Inside, the loop variable is the prepared copy itself, called `grey`, so choosing the plain or mirrored view works as it does now.

A test should pass `qr_read` a light-on-dark symbol cropped to its outer modules and expect its text, along with the same symbol dark on light. The first case may already succeed through an attempt that needs no margin, so a faint or speckled crop is a better probe, and I would check that it really depends on the padded copy. An image without a code should still fail with "No readable QR code found".

@@ -279,7 +279,8 @@
 }
 
 // A margin of the image's light level around it: the detector needs light space around the finder
-// patterns, which a symbol cropped to its edge lacks.
+// patterns, which a symbol cropped to its edge lacks. Pad a copy in the polarity it is read in: inverting
+// it afterwards would turn the margin dark.
 Grey padded(const Grey& grey)
 {
     int margin = std::max(8, std::max(grey.width, grey.height) / 8);
@@ -309,6 +310,24 @@
     return out;
 }
 
+// The changed copies that the harder attempts read in one polarity, in the order they are tried. The
+// inversion comes before the padding, so the margin is light in the copy that the detector gets.
+std::vector<Grey> harder_variants(const Grey& base, bool invert)
+{
+    const Grey contrast = invert ? inverted(stretched(base)) : stretched(base);
+    const Grey despeckled = median(contrast);
+    std::vector<Grey> variants;
+    variants.push_back(contrast);
+    variants.push_back(padded(contrast));
+    variants.push_back(despeckled);
+    variants.push_back(padded(despeckled));
+    if (std::min(base.width, base.height) >= 200) {
+        const Grey half = stretched(shrunk(base, 2));
+        variants.push_back(invert ? inverted(half) : half);
+    }
+    return variants;
+}
+
 ZXing::DecodeHints hints_for(ZXing::Binarizer binarizer, bool pure)
 {
     ZXing::DecodeHints hints;
@@ -346,19 +365,14 @@
     Grey base = original;
     for (int factor = 2; std::max(base.width, base.height) > harder_side; ++factor)
         base = shrunk(original, factor);
-    const Grey contrast = stretched(base);
-    std::vector<Grey> variants;
-    variants.push_back(contrast);
-    variants.push_back(padded(contrast));
-    variants.push_back(median(contrast));
-    variants.push_back(padded(median(contrast)));
-    if (std::min(base.width, base.height) >= 200) variants.push_back(stretched(shrunk(base, 2)));
+    // One set of copies per polarity, made when the search first reaches it and kept for the mirrored pass.
+    std::vector<Grey> variants[2];
 
     const ZXing::Binarizer binarizers[] = { ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram };
     for (bool mirror : { false, true })
-        for (bool invert : { false, true })
-            for (auto const& variant : variants) {
-                const Grey grey = invert ? inverted(variant) : variant;
+        for (bool invert : { false, true }) {
+            if (variants[invert].empty()) variants[invert] = harder_variants(base, invert);
+            for (auto const& grey : variants[invert]) {
                 const ZXing::ImageView view = mirror ? grey.mirrored_view() : grey.view();
                 for (auto binarizer : binarizers)
                     for (bool pure : { false, true }) {
@@ -368,6 +382,7 @@
                         if (found.isValid()) return found;
                     }
             }
+        }
     return fail("No readable QR code found");
 }
 
